The dialog tests cover modal runs in detail, but no test opens a dialog modeless, although Dialog supports that as well. The real modal runs also compare only what DoModal returns. They never ask the dialog for the id it ended with, and they do not check whether OnOK or OnCancel ran on the way. Please cover modeless dialogs: opening, ending by the same routes as the modal runs, a refused OK, and ending during initialisation. Hold the real modal runs to the recorded id and the hook counts too, so a regression in either way of running shows up.

The real modal test walks through five ways of ending a dialog: accept, reject, EndDialog with 1201, WM_CLOSE and EndDialog with 0. For each one it checks the return value of DoModal, that OnInitDialog ran once, and that the dialog is afterwards neither visible nor running modal. That is a good set of routes, but they are applied to one way of running a dialog, and the outcome is read from one place.

Dialog has a second way of running. Create calls OnInitDialog, shows the window and returns to the caller, answering false when OnInitDialog already ended the dialog. With no DoModal call there is no return value to carry the id, so a caller learns how a modeless dialog ended from Result, which is documented to be -1 until the dialog ends. The file's opening comment speaks of modal runs and of one test that follows commands, so this other way has no place in it yet.

The second gap is inside the modal test itself. CountingDialog counts OnOK and OnCancel so that a test can tell those hooks from a bare EndDialog, but the real modal loop does not read either counter. If WM_CLOSE ended the dialog with IDCANCEL directly and skipped OnCancel, the WM_CLOSE row would still pass, because the returned id would be the same. A dialog that does its cleanup in OnCancel would then lose it without any of these rows failing.

The routes are the natural thing to share. A modeless dialog should end through accept, reject, WM_CLOSE or EndDialog just as a modal one does, and the expected ids are identical. I therefore move the table out of the modal test into EndRoutes, which returns a vector of EndRoute, and let both tests loop over it. The labels, the lambdas and the expected ids stay as they are in the present table.

The alternative is a second local table in the modeless test, in the same shape as the present struct Case. That would leave the modal test's table untouched, but the two lists could then drift apart: a route added for one way of running would easily be forgotten for the other. Since the point is that both ways end alike, one list says so more clearly than two copies.

EndRoute also carries two new numbers, oks and cancels. They are 1 and 0 for accept, 0 and 1 for reject and for WM_CLOSE, and 0 and 0 for both EndDialog rows. I prefer exact counts to a flag that says whether a hook ran, because a count also catches a hook that runs twice, for instance if hiding the window led back into a second cancel.

Take the row that ends with 1201. Today the modal test expects 1201 from DoModal and looks no further for the id. With the new checks, Result must be -1 while the loop is running and 1201 after the run, and both counters must be 0. In the modeless test the same row expects Create to answer true, Result to be -1 while the window is up, and then 1201 with the window hidden.

The row that ends with 0 gains the most from Result. Zero is an ordinary id here, and -1 is the value that means the dialog has not ended. An implementation that treated a zero result as "no result yet" could still return 0 from DoModal and answer -1 from Result. Checking Result for that row in both ways of running closes this hole, so the comment on the table now mentions the recorded id along with the returned one.

In the modal test, the timer callback is the only moment at which the dialog is open and the test has control. It already checks visibility and the active modal widget there. I add that IsRunningModal is true and that Result is still -1. The check after the run that IsRunningModal is false means more once the same test has seen it true, since a method that always answered false would pass today.

The modeless test needs no timer. Create returns while the dialog is open, so the test can look at the window and then call the route directly. At that point it expects IsRunningModal to be false and the dialog not to be the active modal widget, because either of those would make the dialog modal in practice. For WM_CLOSE this relies on SendMessage handling the message at once on the user-interface thread, which is what Window documents.

I hold a RealModalDialogs object in the modeless tests too. The responder contract speaks of DoModal alone, so Create probably ignores a responder, but the tests are not about that question. RealModalDialogs promises that framework dialogs really show while it lives, which is the precondition these tests need. I do not want them to assert anything about how Create and a responder interact.

A refused OK deserves its own modeless test. In a scripted modal run, a refusal means that the responder is asked again, whereas here no one asks, and the dialog must simply stay open. With refuseOk set, accept has to leave oks at 1, the window visible and Result at -1. A reject afterwards has to hide the window and record IDCANCEL, with cancels at 1. That shows that the refusal left the dialog usable and did not half-end it.

Ending inside OnInitDialog is the remaining edge. The modal test for it expects 7 from DoModal and a dialog that is not visible, and it now also expects Result to be 7. The modeless counterpart uses the same endInInit value and expects Create to answer false, the window to stay hidden and Result to be 7. This matters to a caller of Create, because false alone says that the dialog ended but not with which id.

I stop short of running the same dialog object twice. Whether Result goes back to -1 when a second run starts is not something the documented contract states plainly, and a test should not settle it by accident. No production code changes with this, and the checks already in the modal tests all stay. The opening comment gets a sentence about modeless runs, and its remark on the last test is reworded, since the modeless tests now leave modal runs aside as well.

@@ -3,7 +3,8 @@
  * scope, DoModal runs a real loop and a zero-delay timer queued beforehand acts on the dialog from
  * inside it; elsewhere a DialogScript or a DialogResponder supplies the answers a user would give.
  * CountingDialog counts its hooks, which lets a test tell an end through OnOK or OnCancel from a
- * bare EndDialog. The last test leaves modal runs aside and follows a command id from the dialog's
+ * bare EndDialog. Modeless runs go through Create and end by the same routes as the modal ones, but
+ * without a loop. The last test runs no dialog at all and follows a command id from the dialog's
  * message map to the application's.
  */
 #include "platform/ui/Dialog.h"
@@ -69,6 +70,30 @@
     }
 };
 
+// One way to end an open dialog, with what it must leave behind.
+struct EndRoute {
+    const char* label;
+    std::function<void(CountingDialog&)> end;
+    int expected;
+    int oks;      // how often OnOK runs on the way
+    int cancels;  // how often OnCancel runs on the way
+};
+
+// The routes are the same for a modal and a modeless dialog, so both tests take them from here.
+std::vector<EndRoute> EndRoutes()
+{
+    // IDOK and IDCANCEL are reached through the accept, reject and close routes, while 1201 and 0
+    // go straight to EndDialog and pass neither hook. The row with 0 makes sure that zero is
+    // returned and recorded as an ordinary result and is not taken for "still running".
+    return {
+        {"accept is OnOK", [](CountingDialog& d) { d.accept(); }, IDOK, 1, 0},
+        {"reject is OnCancel", [](CountingDialog& d) { d.reject(); }, IDCANCEL, 0, 1},
+        {"EndDialog with an own id", [](CountingDialog& d) { d.EndDialog(1201); }, 1201, 0, 0},
+        {"WM_CLOSE cancels", [](CountingDialog& d) { d.SendMessage(WM_CLOSE); }, IDCANCEL, 0, 1},
+        {"EndDialog with 0", [](CountingDialog& d) { d.EndDialog(0); }, 0, 0, 0},
+    };
+}
+
 class DialogTest : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite, because Qt needs its application object before
@@ -79,26 +104,11 @@
 // A modal dialog ended from its own loop returns the id it was ended with.
 TEST_F(DialogTest, RealModalRunReturnsTheEndingId)
 {
-    struct Case {
-        const char* label;
-        std::function<void(CountingDialog&)> end;
-        int expected;
-    };
-    // IDOK and IDCANCEL are reached through the accept, reject and close routes, while 1201 and 0
-    // go straight to EndDialog. The row with 0 makes sure that zero comes back as an ordinary
-    // result and is not taken for "still running".
-    const std::vector<Case> cases = {
-        {"accept is OnOK", [](CountingDialog& d) { d.accept(); }, IDOK},
-        {"reject is OnCancel", [](CountingDialog& d) { d.reject(); }, IDCANCEL},
-        {"EndDialog with an own id", [](CountingDialog& d) { d.EndDialog(1201); }, 1201},
-        {"WM_CLOSE cancels", [](CountingDialog& d) { d.SendMessage(WM_CLOSE); }, IDCANCEL},
-        {"EndDialog with 0", [](CountingDialog& d) { d.EndDialog(0); }, 0},
-    };
     // Has to stay alive across the DoModal calls below. With neither this nor a script in place,
     // DoModal reports a test failure and returns -1, as
     // UnscriptedModalDialogFailsTheTestInsteadOfWaiting shows.
     TestSupport::RealModalDialogs real;
-    for (const Case& c : cases) {
+    for (const EndRoute& c : EndRoutes()) {
         CountingDialog dialog;
         // Queued before DoModal, the timer can fire only once a loop is running, so its checks see
         // the dialog open. Capturing by reference is sound because DoModal does not return until
@@ -106,12 +116,17 @@
         QTimer::singleShot(0, &dialog, [&] {
             EXPECT_TRUE(dialog.isVisible()) << c.label;
             EXPECT_EQ(QApplication::activeModalWidget(), &dialog) << c.label;
+            EXPECT_TRUE(dialog.IsRunningModal()) << c.label;
+            EXPECT_EQ(dialog.Result(), -1) << c.label;
             c.end(dialog);
         });
         EXPECT_EQ(dialog.DoModal(), c.expected) << c.label;
         EXPECT_EQ(dialog.inits, 1) << c.label;
         EXPECT_FALSE(dialog.isVisible()) << c.label;
         EXPECT_FALSE(dialog.IsRunningModal()) << c.label;
+        EXPECT_EQ(dialog.Result(), c.expected) << c.label;
+        EXPECT_EQ(dialog.oks, c.oks) << c.label;
+        EXPECT_EQ(dialog.cancels, c.cancels) << c.label;
     }
 }
 
@@ -224,6 +239,59 @@
     dialog.endInInit = 7;
     EXPECT_EQ(dialog.DoModal(), 7);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Result(), 7);
+}
+
+// A modeless dialog is open when Create returns; ending it hides it and leaves the id in Result,
+// as there is no DoModal to return it.
+TEST_F(DialogTest, ModelessRunHidesTheDialogAndKeepsTheEndingId)
+{
+    // Framework dialogs really show while this is alive.
+    TestSupport::RealModalDialogs real;
+    for (const EndRoute& c : EndRoutes()) {
+        CountingDialog dialog;
+        EXPECT_TRUE(dialog.Create()) << c.label;
+        EXPECT_EQ(dialog.inits, 1) << c.label;
+        EXPECT_TRUE(dialog.isVisible()) << c.label;
+        EXPECT_FALSE(dialog.IsRunningModal()) << c.label;
+        EXPECT_NE(QApplication::activeModalWidget(), &dialog) << c.label;
+        EXPECT_EQ(dialog.Result(), -1) << c.label;
+        // No timer is needed: the test has control back while the dialog is open.
+        c.end(dialog);
+        EXPECT_FALSE(dialog.isVisible()) << c.label;
+        EXPECT_EQ(dialog.Result(), c.expected) << c.label;
+        EXPECT_EQ(dialog.oks, c.oks) << c.label;
+        EXPECT_EQ(dialog.cancels, c.cancels) << c.label;
+    }
+}
+
+// Nobody asks again after a refused OK here; the dialog just stays open until it is cancelled.
+TEST_F(DialogTest, RefusedOkLeavesAModelessDialogOpen)
+{
+    TestSupport::RealModalDialogs real;
+    CountingDialog dialog;
+    dialog.refuseOk = true;
+    EXPECT_TRUE(dialog.Create());
+    dialog.accept();
+    EXPECT_EQ(dialog.oks, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Result(), -1);
+    dialog.reject();
+    EXPECT_EQ(dialog.cancels, 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Result(), IDCANCEL);
+}
+
+// Create answers false for a dialog that ended during initialisation; Result tells with which id.
+TEST_F(DialogTest, CreateIsFalseWhenOnInitDialogEndsTheDialog)
+{
+    TestSupport::RealModalDialogs real;
+    CountingDialog dialog;
+    dialog.endInInit = 7;
+    EXPECT_FALSE(dialog.Create());
+    EXPECT_EQ(dialog.inits, 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Result(), 7);
 }
 
 TEST_F(DialogTest, ScriptedAnswersRunTheDialogsOwnButtons)
